Reading a category, prompt or skill whose `order` is stored as a Firestore double that no 64-bit integer can hold, such as 1e300, stops the whole program. The documents can be written by any client, and reading one is supposed to fall back to defaults instead of failing. One odd sort position should not make the library unusable. Such a record should load with its other fields intact and an order of 0, the same as a record that has no order. NaN and the infinities should be treated the same way. Orders that fit must read as they do now.

`makeCategory`, `makePrompt` and `makeSkill` each fill `.order` by passing the raw `order` field straight to `FirestoreCodec::readInt`. That function returns 0 when it finds nothing usable, but its declaration also states a harsher rule: a double that no 64-bit integer can hold stops the program. The three functions here are declared with the promise that reading never fails and that what is missing takes its default. The two contracts contradict each other for one kind of input, and nothing at the three call sites settles the conflict.

The input is unusual but possible. Firestore distinguishes integers from doubles, and a client that computes positions in floating point can store a `doubleValue` for `order`. If a calculation goes wrong there, the result can be huge, infinite or NaN. The order only decides where a record appears in a list, so losing the whole program over it is out of proportion, especially as the title and text of the same record are perfectly readable.

I want the decision to sit in this file, in front of `readInt`. The codec states its behaviour explicitly, and other code may depend on it, so I leave that contract alone. What belongs here is the knowledge that an order is optional and has a harmless default. One small helper, `orderOf`, takes the fields, checks for an unusable double and otherwise hands the untouched value to `readInt`. All three record types then follow one rule, and every order that fits still goes through the same conversion as before.

The fallback could also be the nearest representable integer, so that 1e300 sorts last. I prefer 0. It is what `readInt` already gives when nothing usable is found, and it is how new records read back, since their documents hold no order. A clamped value would also put the extreme of the `qint64` range into the model, where any later arithmetic on it could overflow. With 0 the record takes its place among the records without an order, and the display order compares titles from there.

The range check needs care at the upper end. The largest `qint64` is 2^63 - 1, which a double cannot represent; converted, it rounds up to 2^63. A test of the form `number <= max` would therefore let 2^63 through, which is exactly one too many. The smallest `qint64`, -2^63, is exact as a double, so I derive both bounds from it: the number must be at least `lowest` and strictly less than `-lowest`. NaN fails both comparisons and is rejected without a separate test. Fractions do not matter near these bounds, because doubles of that size are whole numbers.

NaN and the infinities have a second form. JSON has no numbers for them, so the REST interface sends them as the strings "NaN", "Infinity" and "-Infinity" inside `doubleValue`. I have not established here whether `readInt` parses such strings or ignores them, and that still has to be checked. If it ignores them, the answer is 0 already; if it parses them, they probably run into the same stop. Recognising the three names in the helper gives 0 either way. Any other string is passed on to `readInt`, so I do not introduce a second opinion about malformed numbers.

Take a prompt with the title "Summary" and an `order` of `{"doubleValue": 1e300}`. Under the present lines `makePrompt` gives that value to `readInt`, and the program stops before a `PromptItem` exists. With the check, `fitsInt64(1e300)` is false because 1e300 is not less than 2^63, so `orderOf` returns 0 and the prompt comes back with its title and an order of 0. With `{"doubleValue": 2.0}` the check finds nothing wrong, and `readInt` receives the same value as it does today.

An `order` that is absent has no `doubleValue` either: `toObject()` on it yields an empty object, and the looked-up member is neither a string nor a number. The value then goes to `readInt`, which returns 0 as before. An `integerValue` is not inspected at all, because the documented stop concerns doubles. I keep the check that narrow on purpose, so that no integer order changes its result.

Callers need no adjustment. The store reads back the documents of new categories, prompts and skills through these functions, and neither their signatures nor the other fields change. The single difference a caller can notice is that a record with an unusable order now arrives with 0 where the program used to end. The numeric bounds come from `std::numeric_limits`, so `<limits>` has to be included.

Tests should run each of the three functions with 1e300 and -1e300 and expect an order of 0 with the title or name preserved. The boundary deserves its own cases: 9223372036854775808.0 must give 0, while -9223372036854775808.0 must still reach the codec and give the smallest `qint64`. The three strings should give 0 as well. An ordinary integer, an ordinary double such as 2.0 and a missing order should be pinned next to them, so that the check cannot grow to swallow valid positions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LibraryDocuments.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,37 @@
 {
     const auto value = text(fields, name);
     return value ? value : text(fields, olderName);
+}
+
+/// Whether @p number, its fraction cut off, is a 64-bit integer. NaN is not.
+bool fitsInt64(double number)
+{
+    // -2^63 and 2^63 are exact as doubles. The largest integer, 2^63 - 1, is not: it would round up to 2^63.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    return number >= lowest && number < -lowest;
+}
+
+/// Whether @p value is a Firestore double that no 64-bit integer can hold. The REST interface sends NaN
+/// and the infinities as strings, every other double as a number.
+bool isDoubleBeyondInt64(const QJsonValue &value)
+{
+    const QJsonValue number = value.toObject().value(u"doubleValue");
+    if (number.isString()) {
+        const QString name = number.toString();
+        return name == QStringLiteral("NaN") || name == QStringLiteral("Infinity")
+            || name == QStringLiteral("-Infinity");
+    }
+    return number.isDouble() && !fitsInt64(number.toDouble());
+}
+
+/// The position of a record among its kind; 0 when there is none or no 64-bit integer can hold it.
+/// FirestoreCodec::readInt stops the program on such a double, and a sort position is not worth that.
+qint64 orderOf(const QJsonObject &fields)
+{
+    const QJsonValue order = fields.value(u"order");
+    if (isDoubleBeyondInt64(order))
+        return 0;
+    return FirestoreCodec::readInt(order);
 }
 
 LibraryDocuments::Fields titleAndText(const QString &title, const QString &text)
@@ -57,7 +90,7 @@
     return {.id = FirestoreCodec::documentID(document),
             .name = text(fields, u"name").value_or(QStringLiteral("Untitled Category")),
             .colorHex = text(fields, u"color"),
-            .order = FirestoreCodec::readInt(fields.value(u"order")),
+            .order = orderOf(fields),
             .createdAt = FirestoreCodec::readDate(fields.value(u"createdAt"))};
 }
 
@@ -68,7 +101,7 @@
             .title = text(fields, u"title").value_or(QStringLiteral("Untitled Prompt")),
             .text = text(fields, u"text").value_or(QString()),
             .categoryID = text(fields, u"categoryId").value_or(QString()),
-            .order = FirestoreCodec::readInt(fields.value(u"order")),
+            .order = orderOf(fields),
             .createdAt = FirestoreCodec::readDate(fields.value(u"createdAt"))};
 }
 
@@ -79,7 +112,7 @@
             .title = firstText(fields, u"title", u"name").value_or(QStringLiteral("Untitled Skill")),
             .text = firstText(fields, u"text", u"content").value_or(QString()),
             .sourceFilename = text(fields, u"sourceFilename"),
-            .order = FirestoreCodec::readInt(fields.value(u"order")),
+            .order = orderOf(fields),
             .createdAt = FirestoreCodec::readDate(fields.value(u"createdAt"))};
 }
 
